Several audio capture tests judge a whole 1,024-sample block by its first sample, or by its first and last. The file capture test fills each block with one value, so samples lost within a block, or blocks cut in the wrong place, can pass as delivery without loss. The pushes these tests feed by hand are also whole blocks. The tests should compare the captured waveform sample by sample, notice a missing or shifted sample in the file, and cover a block arriving in pieces and one push spanning several blocks.

The capture side is a stream of samples that gets cut into blocks of 1,024, and what matters is that sample n of the stream lands at the right place in the right block. The present checks mostly look at `audio_wave[0]`. That tells me which block was taken last, but almost nothing about what is inside it.

The clearest case is the disk driver test, which promises delivery in order and without loss. Its file holds 64 blocks, with the value 10 x b in all 1,024 samples of block b, and the callback keeps only `audio_wave[0] * 32768.0f`. Because a block is constant, its first sample looks the same wherever inside that block the cut really falls.

Suppose the capture loses the first 100 samples of the file. Processed block b then starts at file sample 1024 x b + 100, which still lies inside the constant run for b, so `seen[b]` is still 10 x b for b from 0 to 63. The drop counter counts whole blocks, so it can stay at 0 as well. The test passes although 100 samples are gone and every block is cut in the wrong place.

The cure has two halves, and neither is enough alone. The file needs samples that can be told apart, and the test needs to look at all of them. Samples that count up from 0 and wrap at 16 bits do the first half neatly: 64 blocks of 1,024 are 65,536 samples, exactly the number of values an `int16_t` has, so no value occurs twice in the file.

With the counting file, the same loss of 100 samples puts the value 100 at the start of the first block. The comparison expects 0 / 32768.0f there and gets 100 / 32768.0f, so it fails at block 0, sample 0. A loss in the middle shows at the first sample after the gap, and a repeated sample shows at the repeat. I put the block and sample number into the failure message, since a bare index into 65,536 values is awkward to read.

The comparison can be exact. The waveform is the sample scaled by 2^-15, and a 16-bit integer times a power of two is representable in a `float` without rounding. The file test already relies on this by comparing with `ASSERT_EQ`. So there is no tolerance to choose, and an error of a single unit in one sample is visible.

The callback in the file test runs between frame steps, so I want it to stay cheap. `audio_capture_from_file` calls it once after a step that processed something, not once per block, so a step that took two buffers would show only the later one. The existing size check depends on one block per step, and I keep its strength by asking for at least `pcm.size()` samples. Copying 1,024 floats is probably small next to the transform and tempo analysis of a step, and reserving the storage beforehand avoids reallocation on the way.

I considered comparing inside the callback instead of collecting. That would save the memory, but an `ASSERT_EQ` in a lambda leaves only the lambda, so the run would go on and could print failures for each later block. Collecting first and comparing afterwards stops at the first wrong sample, which is the useful one.

The hand-fed tests have the same blind spot in a smaller form. The test of two buffers in one turn, the test of a full set of buffers and the paced reader test each check sample 0 of a constant block. If half of a block holding 4000 were overwritten with 5000, sample 0 would still be right. Comparing all 1,024 samples with the constant exposes that at the first overwritten sample. The constant block test reads samples 0 and 1023, and the full comparison includes both of them, so no check is lost there.

For this I want one small helper that takes the expected block as a `std::span<const int16_t>` and compares it with `audio_wave`, plus a thin form for a block of one value. Taking a span lets the same helper accept a slice of a longer signal. It first asserts that the span has `audio_block_samples` elements, so a wrong slice in a test reports itself instead of reading past the end. `std::span` is already part of the push interface, so no new include is necessary.

The other need is the cutting itself. `plat_audio_in_push` is documented to append samples to the buffer being filled and to complete blocks in turn, yet `push_block` and `push_constant` always hand over exactly 1,024 samples. A mistake in carrying a partly filled buffer from one push to the next would escape the hand-fed tests. The disk driver may use such partial pushes, depending on its chunk size, but that has to be checked and the test should not hang on it.

The first new case pins the boundary. One counting block goes in as pieces of 1, 700 and 322 samples, which makes 1,023. A frame step at that point must process nothing: the block count stays 0 and the waveform remains the zeros of the fixture's reset. The final sample then completes the block, the count becomes 1 and the waveform equals the whole block. This catches both a buffer handed over one sample early and a piece written at the wrong offset.

The second new case goes the other way. Out of three blocks of counting samples, one push carries 2,560, which is two blocks and half of the third. The next step must count 2 blocks and leave block 1 in the waveform, because buffers 0 and 1 are visited in that order. The remaining 512 samples finish the third block, the count becomes 3, and the waveform must equal block 2 across the seam at its sample 512. At most two buffers are waiting at any time, so nothing may be dropped, and I check that too.

I leave out a push that ends in the middle of a dropped block. The interface says a live device drops the block when the next buffer is still taken, but not at which sample that is decided, so an expectation there would fix an implementation detail. Everything I do expect follows from the documented hand-over, from the fixture's reset and from the buffer order the present tests already rely on. The program itself stays as it is.

@@ -25,6 +25,30 @@
     }
 }
 
+// Samples that count up from 0 and wrap at 16 bits: no two of 65,536 in a
+// row are equal, so a lost, repeated or misplaced sample shows.
+std::vector<int16_t> counted_samples(int count)
+{
+    std::vector<int16_t> pcm((size_t)count);
+    for (int i = 0; i < count; i++)
+        pcm[(size_t)i] = (int16_t)i;
+    return pcm;
+}
+
+// audio_wave holds exactly this block, sample for sample.
+void expect_wave(std::span<const int16_t> block)
+{
+    ASSERT_EQ(block.size(), (size_t)audio_block_samples);
+    for (int n = 0; n < audio_block_samples; n++)
+        ASSERT_EQ(audio_wave[n], block[(size_t)n] / 32768.0f) << "sample " << n;
+}
+
+// The same for a block of one value.
+void expect_constant_wave(int16_t v)
+{
+    expect_wave(std::vector<int16_t>(audio_block_samples, v));
+}
+
 }  // namespace
 
 class audio_spectrum_case : public audio_test {};
@@ -34,8 +58,7 @@
     for (int16_t v : {(int16_t)-32768, (int16_t)-1000, (int16_t)1, (int16_t)32767}) {
         push_constant(v);
         audio_frame_detect(0);
-        EXPECT_FLOAT_EQ(audio_wave[0], v / 32768.0f);
-        EXPECT_FLOAT_EQ(audio_wave[1023], v / 32768.0f);
+        expect_constant_wave(v);
         EXPECT_NEAR(audio_spectrum[0], std::fabs(1024.0 * v / 32768.0) / 256.0, 1e-4) << v;
         expect_only({0});
     }
@@ -97,7 +120,7 @@
     audio_frame_detect(0);
     EXPECT_EQ(audio_capture_blocks, 5u);
     // Buffer 0 first, then 3: the arrays hold the older block of buffer 3.
-    EXPECT_FLOAT_EQ(audio_wave[0], 4000 / 32768.0f);
+    expect_constant_wave(4000);
     EXPECT_NEAR(audio_spectrum[0], 1024.0 * 4000 / 32768.0 / 256.0, 1e-4);
 }
 
@@ -107,7 +130,43 @@
         push_constant(v);
     EXPECT_EQ(plat_audio_in_dropped(), 1u);
     audio_frame_detect(0);
-    EXPECT_FLOAT_EQ(audio_wave[0], 4 / 32768.0f);
+    expect_constant_wave(4);
+}
+
+// The capture side may push pieces of any size: a block is finished by its
+// 1,024th sample and not before.
+TEST_F(audio_frame_case, a_block_pushed_in_pieces_is_finished_by_its_last_sample)
+{
+    const std::vector<int16_t> pcm = counted_samples(audio_block_samples);
+    const std::span<const int16_t> samples(pcm);
+    plat_audio_in_push(samples.first(1));
+    plat_audio_in_push(samples.subspan(1, 700));
+    plat_audio_in_push(samples.subspan(701, 322));
+    audio_frame_detect(0);   // 1,023 samples so far
+    EXPECT_EQ(audio_capture_blocks, 0u);
+    expect_constant_wave(0);
+    plat_audio_in_push(samples.last(1));
+    audio_frame_detect(0);
+    EXPECT_EQ(audio_capture_blocks, 1u);
+    expect_wave(samples);
+}
+
+TEST_F(audio_frame_case, one_push_over_several_blocks_finishes_them_in_turn)
+{
+    const std::vector<int16_t> pcm = counted_samples(3 * audio_block_samples);
+    const std::span<const int16_t> samples(pcm);
+    const size_t block = audio_block_samples;
+    const size_t cut = 2 * block + block / 2;
+    plat_audio_in_push(samples.first(cut));
+    audio_frame_detect(0);
+    EXPECT_EQ(audio_capture_blocks, 2u);
+    expect_wave(samples.subspan(block, block));
+    // The rest completes the block that the first push left half full.
+    plat_audio_in_push(samples.subspan(cut));
+    audio_frame_detect(0);
+    EXPECT_EQ(audio_capture_blocks, 3u);
+    expect_wave(samples.subspan(2 * block, block));
+    EXPECT_EQ(plat_audio_in_dropped(), 0u);
 }
 
 // A file's reader has no clock: however long the engine thread stalls, the
@@ -130,7 +189,7 @@
     audio_frame_detect(0);
     EXPECT_EQ(plat_audio_in_dropped(), 0u);
     EXPECT_EQ(audio_capture_blocks, 2u);
-    EXPECT_FLOAT_EQ(audio_wave[0], 2 / 32768.0f);
+    expect_constant_wave(2);
 }
 
 TEST_F(audio_frame_case, the_first_estimate_comes_with_the_129th_buffer)
@@ -211,20 +270,21 @@
 
 TEST_F(audio_open_case, the_disk_driver_delivers_a_file_in_order_without_loss)
 {
-    // Block b holds the value 10 x b in every sample.
+    // 65,536 samples: every 16-bit value occurs exactly once in the file.
     const int blocks = 64;
-    std::vector<int16_t> pcm;
-    for (int b = 0; b < blocks; b++)
-        pcm.insert(pcm.end(), audio_block_samples, (int16_t)(10 * b));
+    const std::vector<int16_t> pcm = counted_samples(blocks * audio_block_samples);
     temp_dir dir;
     std::string file = dir.file("known.raw");
     write_text(file, tempo_track_raw(pcm));
     std::vector<float> seen;
-    uint64_t dropped =
-        audio_capture_from_file(file, blocks, 1, [&seen] { seen.push_back(audio_wave[0] * 32768.0f); });
+    seen.reserve(pcm.size());   // no reallocation between the frame steps
+    uint64_t dropped = audio_capture_from_file(file, blocks, 1, [&seen] {
+        seen.insert(seen.end(), audio_wave, audio_wave + audio_block_samples);
+    });
     EXPECT_EQ(dropped, 0u);
-    ASSERT_GE(seen.size(), (size_t)blocks);
-    for (int b = 0; b < blocks; b++)
-        ASSERT_EQ(seen[(size_t)b], 10.0f * b) << b;
+    ASSERT_GE(seen.size(), pcm.size());
+    for (size_t i = 0; i < pcm.size(); i++)
+        ASSERT_EQ(seen[i], pcm[i] / 32768.0f)
+            << "block " << i / audio_block_samples << ", sample " << i % audio_block_samples;
     EXPECT_EQ(audio_tempo_counter, blocks);
 }
